Let the guard proxy attend to the client while it waits for a plain HTTP server's response head. Today it listens only to the server during that wait. If a form post's body arrives after its head, the body stays with the proxy while the server waits for it, and the request stalls until a timeout. A client that leaves during the wait goes unnoticed, so its connection stays occupied. The rest of the body should reach the server as the client sends it, and a client's departure should end the exchange promptly. CONNECT tunnels should behave as they do now.

For a plain HTTP request, `serve` sends on whatever body bytes came along with the head, which is `head->second`, and then calls `forward_response_head`. That function loops on `recv(server, ...)` until it has a blank line or reaches `kMaxHead`. Nothing reads the client during that loop. `splice`, which copies in both directions, only starts after the function returns true.

This is a deadlock whenever a server needs the body before it answers, because the rest of the body is sitting in the client socket. Take a POST with `Content-Length: 5` whose head arrives alone and whose body `a=123` follows a moment later. Under the present lines `head->second` is empty, so the server gets no body and says nothing, and `recv` blocks until the server socket's receive timeout, which is probably set from `kIdleSeconds`. The loop then breaks with `data` empty, `send_all` has nothing to send and succeeds, and only then does `splice` deliver `a=123`. By that time the server or the page may well have given up.

The same blind spot affects a client that leaves. If it closes after sending a GET and the server is slow to answer, the proxy stays in `recv` until the server speaks or the timeout passes. The proxy serves at most 64 connections at once by default, so abandoned requests can keep later ones waiting. It already promises to free the place at once when a client leaves during connecting, and `splice` returns when either side closes, so the response wait should follow the same rule.

I want the wait to poll both sockets. The obvious shortcut is to start `splice` right after the request is sent, but then the response head would go through unexamined, and the replacement of redirects to other schemes depends on holding that head back. Reading the whole body before contacting the server is no better: it would mean interpreting `Content-Length` and chunked encoding and buffering uploads, whereas the proxy otherwise just passes bytes along. So `forward_response_head` keeps its job and forwards client bytes while it waits.

Copying one buffer from one side to the other is already the inner step of `splice`, so I move it into `pass_on` and use it in both places. `splice` returns on any failure, but the response wait has to tell two failures apart, so the helper answers with a small enum. `SenderGone` means the `recv` gave nothing, and the wait then returns false. `NotTaken` means the server refused the bytes. It may have answered early, for instance with a 413, so I stop polling the client by setting its descriptor to -1, which `poll` ignores, and go on reading the server.

When both sockets are ready, I read the server first. An answer that has already arrived is therefore not thrown away because the client's close shows up in the same `poll`. The timeout keeps its present result: the loop breaks and whatever is in `data` is sent on. The limit now applies to silence on both sides, so a long upload that keeps moving does not run into it. A client that shuts down only its sending side counts as gone, which is also how `splice` treats it.

With the new lines, the POST above goes differently. `poll` reports only the client, `pass_on` sends the five bytes, the server answers, and its head is examined as usual. For the abandoned GET, `poll` reports the client, `recv` returns 0, and the function returns false, so `serve` ends without waiting for the server. A CONNECT request skips this function and goes straight to `splice`, whose behaviour is the same as before.

A test should send a POST head, pause, then send the body to a server that answers only once it has read all of it, and expect the answer well before the idle limit. A second should close the client while a server stays silent, with `max_connections` set to 1, and check that another request is served promptly. A redirect to another scheme in answer to a late-body POST is worth a case too, since that head now passes through the examined path.

@@ -116,15 +116,25 @@
   return UniqueFd();
 }
 
+// What became of the bytes one side sent: the other side has them, there were none because the sender
+// has closed, or the other side takes no more.
+enum class Passed { Done, SenderGone, NotTaken };
+
+// Passes what `from` has sent on to `to`, one buffer of it at most.
+Passed pass_on(int from, int to) {
+  char buffer[16384];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got <= 0) return Passed::SenderGone;
+  return send_all(to, {buffer, static_cast<std::size_t>(got)}) ? Passed::Done : Passed::NotTaken;
+}
+
 // Copies bytes both ways until either side closes or goes quiet for the idle limit.
 void splice(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[16384];
   while (::poll(fds, 2, kIdleSeconds * 1000) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, {buffer, static_cast<std::size_t>(got)})) return;
+      if (pass_on(fds[i].fd, fds[1 - i].fd) != Passed::Done) return;
     }
   }
 }
@@ -187,12 +197,26 @@
 
 // Passes the server's response head on to the client. A redirect to another scheme than http(s) (a
 // file of this machine) is passed on as one to this machine, which the probe refuses as it refuses
-// every private link: followed as it was, it ended the probe's web process. False when the client is
-// gone.
+// every private link: followed as it was, it ended the probe's web process. Until the head is there,
+// what the client still sends (the rest of the request's body) goes on to the server, which may answer
+// only once it has it all. False when the exchange is over: the client is gone, which ends the wait at
+// once, or it was given that other redirect.
 bool forward_response_head(int server, int client) {
   std::string data;
   char buffer[8192];
+  pollfd fds[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
   while (data.size() < kMaxHead && data.find("\r\n\r\n") == std::string::npos) {
+    const int ready = ::poll(fds, 2, kIdleSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[0].revents == 0) {
+      const Passed passed = pass_on(client, server);
+      if (passed == Passed::SenderGone) return false;
+      // A server that takes no more of the body may have answered already: read that, and leave the
+      // client's bytes where they are.
+      if (passed == Passed::NotTaken) fds[1].fd = -1;
+      continue;
+    }
     const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -244,6 +268,7 @@
   } else if (!send_all(server.get(), origin_head(method, *target, version, request))) {
     return;
   }
+  // What came along with the head; the rest of a body is passed on while the answer is awaited.
   if (!head->second.empty() && !send_all(server.get(), head->second)) return;
   if (!tunnel && !forward_response_head(server.get(), client.get())) return;
   splice(client.get(), server.get());
